Failure handling in the settings dialog is repeated by hand. Four handlers each catch and report in their own copy, and the data wipe builds the same kind of error text for each file. One step of the wipe has no handling: if the rotated failure log cannot be deleted, this goes unnoticed and the learner is still told that all usage data is deleted.

Please bring failure handling together so each rule is stated once. A rotated log that is still there after the attempt should stop the wipe and be reported like other failed steps. Existing report lines must keep their wording.

I start from what the handlers do when something fails. `pickFont`, `storeSwitch`, `deleteAllLogFolder` and `openLogFolder` each wrap their body in a try block, catch `std::exception`, and pass `core::reportFailure` a line made of the slot's name, a space and the exception's text. The rule is the same in all four, but it is written four times and in two spellings. Two copies join a `handler` variable with `QLatin1Char(' ')`, and the other two use a literal that already ends in the space.

The wipe in `yesButton` repeats itself in the same way. Emptying `chat.log` and emptying the failure log use the same open mode and the same kind of message, "cannot empty", then the path, a colon and the file's error text. The `.json` loop builds a third message of that shape with "cannot delete". Whoever adds a step has to copy one of these by hand, and nothing reminds them to do it.

The step for the rotated log shows what that leads to. It calls `QFile::remove` on the failure log's path with ".1" appended and ignores the result. The comment gives the reason: the file may be absent, and `remove` then returns false. But `remove` also returns false when the file is there and cannot be deleted, so an ordinary absence and a real failure look the same.

This matters because of what follows. After the loop, `yesButton` shows "Tüm Kullanım Verileri Silindi", which tells the learner that all usage data is gone. With a rotated log that cannot be deleted, that sentence is wrong, and the report holds no line about it either. The other file steps of the wipe throw when they fail, so this one is the exception.

I give the catch-and-report rule to one helper, `reported`, which takes the slot's name and a body. It runs the body, reports a `std::exception` in the present wording, and returns whether the body ran to its end. The bodies become lambdas at the same indentation, so the code inside `pickFont` and `openLogFolder` stays as it is apart from its first and last lines.

The obvious alternative is `core::guarded`, which the program already has for this purpose. I decide against it because its line puts a colon between the prefix and the failure text, while the settings lines have only a space. It also catches things that are not a `std::exception`, which these handlers let through today. Either difference would change what a teacher finds in the log, and the request is to keep the wording. I put this reason in the helper's comment, so that the next reader does not swap one for the other.

Take `openLogFolder` when `xdg-open` cannot be started. Today the throw carries "cannot start xdg-open", and the catch reports "openLogFolder cannot start xdg-open". With `reported("openLogFolder", ...)` the same exception leaves the lambda, and the helper joins the name, one space and the text, so the line is identical.

`storeSwitch` needs more than reporting, because its catch block also puts the tick back. That is why `reported` returns a bool. On success `storeSwitch` returns at once. Otherwise it goes on to the `QSignalBlocker` and `setCheckState`, in the same order as now: report first, then restore. For a box that was just ticked, `on` is true, and a failed write unticks it under both versions. I keep the comments about the blocker and the opposite state, since they still explain the code beneath them.

In `pickFont` the early return after a cancelled chooser now leaves the lambda and not the member function. Nothing follows the `reported` call there, so the effect is the same: no font is stored and the boxes are not refreshed. `reported` returns true in that case, which is right, because cancelling is not a failure. `pickFont` ignores the result anyway.

For the files I add `throwFileFailure`, which builds "cannot <action> <path>: <error text>" from a `QFile` that still holds its error, and `emptyFile`, which opens with `WriteOnly` and `Truncate` and throws through it. The explicit `close` calls go away, because the local `QFile` closes when `emptyFile` returns. `chat.log` is still created when it is absent. The failure log still gets its existence test first, since opening it would otherwise create an empty one.

For the rotated log I call `remove` first and only then ask whether the file still exists. Testing for existence first would be shorter to explain, but `exists` follows symbolic links, so a dangling link that `remove` deletes today would be skipped. With the order I choose, every path that can be deleted now still is. An absent file passes quietly, and a file that is still present afterwards throws. I leave the `.json` loop strict, with no such allowance, because its names come from a listing of the folder.

Suppose `kelva.log.1` cannot be deleted and `a.json` lies beside `chat.log`. Today the false result is dropped, `a.json` is deleted and the closing message appears. With the new code `yesButton` throws "cannot delete", the path of `kelva.log.1` and the system's text, and `deleteAllLogFolder` reports that behind its own name. `a.json` then stays, because the first failed step ends the wipe, as it already does when a log cannot be emptied. I could move the rotated log to the end so that more gets wiped, but that would change the order of the steps for the sake of a rare case.

Callers should notice nothing else. The public slots keep their signatures, and `yesButton` still throws when it is called directly, which the question in `deleteAllLogFolder` relies on: the message box passes a callback's exception on after it has closed. The new code needs `<string>` for the message and `<utility>` for `std::forward`. The comment at the top of the file has to say where failures are handled now.

A test can pin the new case without playing with permissions: a folder named `kelva.log.1` is refused by `QFile::remove` and still exists afterwards. `yesButton` should then throw a message that names that path, and a `.json` file in the data folder should still be there. A second case without any rotated log should reach the closing message. For the handlers, I would check that a failed switch write gives one report line with the slot's name, a space and the text, and that the box shows its old state again without emitting a change signal.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks in the settings dialog into stored settings, and empties or opens the data folder.
  * Both font slots lead to pickFont and the three check-box slots to storeSwitch, which write
- * through m_settings.edit. Failures caught here go to core::reportFailure with the slot's name in
- * front, so the report shows which control was used. yesButton throws instead, and is handed as a
+ * through m_settings.edit. The slots that can fail run their bodies in `reported`, which hands a
+ * failure to core::reportFailure with the slot's name in front, so the report shows which control
+ * was used. yesButton throws instead, with throwFileFailure for its files, and is handed as a
  * callback to the question that deleteAllLogFolder asks.
  */
 #include "config/configuration.h"
@@ -23,10 +24,47 @@
 #include <QSignalBlocker>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelva::settings {
 
 namespace {
+
+// Runs the body of a slot. A failure is reported as "<handler> <failure>" and goes no further,
+// since an exception must not cross Qt's event delivery. True when the body ran to its end, an
+// early return included.
+// core::guarded is not used here: it writes a colon before the failure, and the lines of the
+// settings dialog have only a space there.
+template <class Body>
+bool reported(const char *handler, Body &&body)
+{
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const std::exception &e) {
+        core::reportFailure(lcSettings, QString::fromUtf8(handler) + QLatin1Char(' ')
+                                            + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+// Ends a step that failed on `file`: "cannot <action> <path>: <error text>". To be called while
+// `file` still holds the error of the failed call.
+[[noreturn]] void throwFileFailure(const char *action, const QFile &file)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + file.fileName().toStdString()
+                             + ": " + file.errorString().toStdString());
+}
+
+// Truncates the file at `path` and keeps the file itself. Opening for writing also creates an
+// absent file, so a caller that wants none made has to test for it first.
+void emptyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileFailure("empty", file);
+}
 
 // The font chooser, run modally over a throw-away icon carrier. False when cancelled.
 bool chooseFont(const QFont &start, QFontDialog::FontDialogOptions filter, QFont *chosen)
@@ -69,7 +107,7 @@
 {
     const char *handler = editor ? "changeEditorFont" : "changeCodeFont";
     const config::Key &sizeKey = editor ? config::keys::editorFontSize : config::keys::fontSize;
-    try {
+    reported(handler, [&] {
         int startSize = 0;
         if (editor) {
             resize();
@@ -103,10 +141,7 @@
                            QString::number(roundedPointSize(font.pointSizeF())));
         });
         showStoredFonts();
-    } catch (const std::exception &e) {
-        core::reportFailure(lcSettings, QString::fromUtf8(handler) + QLatin1Char(' ')
-                                            + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Expects the box to have changed already: the state read here is the new one, and it is stored as
@@ -115,22 +150,21 @@
 {
     // A partly checked box counts as on.
     const bool on = box->checkState() != Qt::Unchecked;
-    try {
+    const bool stored = reported(handler, [&] {
         m_settings.edit([&](config::Configuration &c) {
             c.updateConfig(QLatin1String(key.section), QLatin1String(key.name),
                            on ? QStringLiteral("True") : QStringLiteral("False"));
         });
-    } catch (const std::exception &e) {
-        // The tick goes back, so the box keeps showing what is stored.
-        core::reportFailure(lcSettings, QString::fromUtf8(handler) + QLatin1Char(' ')
-                                            + QString::fromUtf8(e.what()));
-        // Without the blocker, putting the tick back would emit the box's change signals, and a
-        // slot connected to them would store the setting a second time.
-        const QSignalBlocker quiet(box);
-        // `on` is the state that could not be stored, so its opposite is restored: ticking a box
-        // gives on = true, and a failed write unticks it.
-        box->setCheckState(on ? Qt::Unchecked : Qt::Checked);
-    }
+    });
+    if (stored)
+        return;
+    // The failure is reported by now. The tick goes back, so the box keeps showing what is
+    // stored. Without the blocker, putting it back would emit the box's change signals, and a
+    // slot connected to them would store the setting a second time.
+    const QSignalBlocker quiet(box);
+    // `on` is the state that could not be stored, so its opposite is restored: ticking a box
+    // gives on = true, and a failed write unticks it.
+    box->setCheckState(on ? Qt::Unchecked : Qt::Checked);
 }
 
 void SettingsDialog::logging()
@@ -150,16 +184,13 @@
 
 void SettingsDialog::deleteAllLogFolder()
 {
-    try {
+    reported("deleteAllLogFolder", [this] {
         widgets::CustomizeMessageBox_Yes_No(
             m_settings,
             QStringLiteral("Tüm Kullanım ve Hata Verileriniz Silinecek<br>&nbsp;&nbsp;&nbsp;&nbsp;"
                            "&quot;Onaylıyor musunuz ?&quot;"),
             [this] { yesButton(); });
-    } catch (const std::exception &e) {
-        core::reportFailure(lcSettings,
-                            QStringLiteral("deleteAllLogFolder ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 // Empties the two logs, removes the rotated one, then deletes the .json files. The first step that
@@ -168,23 +199,18 @@
 void SettingsDialog::yesButton()
 {
     const QString folder = dataFolder();
-    QFile chatLog(folder + QStringLiteral("/chat.log"));
-    // Truncating keeps the file itself. Opening for writing also creates chat.log when it is
-    // absent, so no check for its existence is needed.
-    if (!chatLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot empty " + chatLog.fileName().toStdString() + ": "
-                                 + chatLog.errorString().toStdString());
-    chatLog.close();
-    // The failure log holds the same learner's work in its lines.
-    QFile failureLog(core::failureLogPath());
-    // The existence test comes first because opening would otherwise create an empty failure log.
-    // Closing a file that was not opened does nothing.
-    if (failureLog.exists() && !failureLog.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot empty " + failureLog.fileName().toStdString() + ": "
-                                 + failureLog.errorString().toStdString());
-    failureLog.close();
-    // There may be no such file; remove then just returns false.
-    QFile::remove(core::failureLogPath() + QStringLiteral(".1"));
+    // chat.log is created when it is absent, so no check for its existence is needed.
+    emptyFile(folder + QStringLiteral("/chat.log"));
+    // The failure log holds the same learner's work in its lines. The existence test comes first
+    // because emptying would otherwise create an empty failure log.
+    const QString failureLog = core::failureLogPath();
+    if (QFile::exists(failureLog))
+        emptyFile(failureLog);
+    // There may be no rotated log, and remove returns false then too. Only one that is still
+    // there after the attempt stops the wipe, or the closing message would call it deleted.
+    QFile rotatedLog(failureLog + QStringLiteral(".1"));
+    if (!rotatedLog.remove() && rotatedLog.exists())
+        throwFileFailure("delete", rotatedLog);
     const QDir dir(folder);
     QStringList kept;
     // keptByWipe may be unset, and then no .json file is spared. Its paths are made absolute and
@@ -206,8 +232,7 @@
         // A folder is no usage log: QFile refuses it and the wipe stops there.
         QFile entry(dir.filePath(name));
         if (!entry.remove())
-            throw std::runtime_error("cannot delete " + entry.fileName().toStdString() + ": "
-                                     + entry.errorString().toStdString());
+            throwFileFailure("delete", entry);
     }
     widgets::CustomizeMessageBox_Ok(m_settings, QStringLiteral("Tüm Kullanım Verileri Silindi"),
                                     QStringLiteral("information"));
@@ -218,7 +243,7 @@
 // with the folder afterwards is not seen here.
 void SettingsDialog::openLogFolder()
 {
-    try {
+    reported("openLogFolder", [this] {
         const QString system = m_settings.text(config::keys::system);
         QString opener = QStringLiteral("xdg-open");
         QString path = dataFolder();
@@ -234,10 +259,7 @@
         // Detached: the file manager lives on its own, and the dialog never waits for it.
         if (!QProcess::startDetached(opener, {path}))
             throw std::runtime_error("cannot start " + opener.toStdString());
-    } catch (const std::exception &e) {
-        core::reportFailure(lcSettings,
-                            QStringLiteral("openLogFolder ") + QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace kelva::settings
